When a battle makes many units fire or hit at once, the built-in sound sink starts the same sound again for each request, all within a few milliseconds. The copies pile up into one loud burst and use up mixer channels that other sounds need. Repeats of a DOS sample at the same rate, or of a logical sound, that come less than 30 ms after it last started should be merged into that start. A louder sample must still be heard. Random pool picks stay as they are, custom sinks still receive each request, and changing the sink starts afresh.

Today `play_dos_sample` and `play_sound` in `AudioManagerSounds` do one check: if `global_audio_manager` is not null, the request goes straight through. Nothing remembers what was started a moment ago. The simulation raises these requests per event, so one pass in which ten shots ricochet gives ten identical starts at practically the same instant. The projectile impact code, for example, asks for "RICOCH1" at volume 95 and rate 11025 for each such hit in the viewport.

Identical samples started together do not sound like several shots. They add up to one louder copy, and each copy probably occupies one of the 32 free mixer channels until it ends. A sound that finds every channel busy is dropped, so a burst of one sample can silence a different one that the player would have noticed. The harm is therefore both the volume spike and the lost variety.

I put the merging in the built-in sink. Doing it in the combat code would spread a listening concern over several callers, and a recording sink in a test would no longer see each request. Doing it in `AudioManager` would also affect menu and interface sounds, which have no such bursts. The sink is the place where simulation requests, and only those, become audible playback.

A small class, `BurstMemory`, holds the last 16 sounds started, each with name, volume, rate and start time. Its `admit` refuses a request when an entry has the same name and rate, started less than `kBurstWindowMs` ago, and was at least as loud. Otherwise the request starts and is recorded, in its own old entry if it has one and in the oldest entry if not. The name is copied into a `std::string`, because the caller's view may not outlive the call. If more than 16 different sounds start inside one window, the oldest is forgotten, and the worst result is that a repeat of it plays as it does now.

Take "RICOCH1" at volume 95 and rate 11025, requested at ticks 1000, 1000, 1012 and 1030. The present code passes all four to the manager. With the memory, the first starts, the second is 0 ms old and the third 12 ms old, so both are refused, and the fourth starts because 30 is not less than 30. A refused request does not refresh the recorded time. If it did, steady fire with gaps under 30 ms would fall silent after its first shot, whereas now it keeps sounding, with starts at least 30 ms apart.

Volume needs care, because a quiet first request must not hide a loud one. Suppose a sample comes at volume 40 at tick 2000 and at volume 90 at tick 2010, with the same rate. Both start, and the entry then holds 90 and 2010, so another request at 90 at tick 2020 is refused. A logical sound has neither volume nor rate, so `play_sound` uses fixed values for both: a repeat is always equally loud, and rate 0 keeps it apart from a DOS sample of the same name. Unused entries start with volume −1, so they cannot refuse a request with a valid volume, even one with an empty name.

The 30 ms window is a judgement. It is about two DOS ticks of 1/70 s, short enough that two starts inside it are heard as one, and a single weapon probably fires more slowly than that. `play_random_sound` stays outside the merging, because the manager draws the name and the sink never learns which one was chosen. Merging whole pools would also remove the variety they exist for.

The memory cannot influence the match, since both playing calls return nothing and `available` and `ticks_ms` keep their answers. With no audio manager, the request returns before the memory is asked, so nothing is recorded for a sound that nobody could hear. A muted manager is still asked and its requests are recorded, which can cost at most repeats of those sounds in the first 30 ms after unmuting. `set_simulation_sounds` clears the memory, so a sound started before a custom sink was installed cannot swallow a request made after the built-in one returns.

Tests that install their own sink should keep passing, since the merging sits behind the virtual calls they override. A test of the rule itself should pin the boundary at 29 and 30 ms, the louder repeat, the same name at two rates, and a refused request that leaves the window where it was. The class takes the time as an argument, which keeps those cases independent of the real clock. The comment at the top of the file says that playing is simply forwarded, so it has to mention the merging too.

@@ -1,11 +1,14 @@
 /*
  * Passes the simulation's sound requests to whichever sink is installed. The built-in sink
  * forwards the playing to the global audio manager and drops it when there is none, while its
- * clock and its unit sound lookup do not ask for the manager. The voice events have default bodies
- * in the base class, so a custom sink inherits the real voices unless it overrides them.
+ * clock and its unit sound lookup do not ask for the manager. It also merges bursts: a named sound
+ * requested again right after it started is not started a second time. A custom sink sees every
+ * request. The voice events have default bodies in the base class, so a custom sink inherits the
+ * real voices unless it overrides them.
  */
 #include "game/effects/sound_requests.hpp"
 
+#include <array>
 #include <string>
 
 #include "audio/audio_manager.hpp"
@@ -17,14 +20,56 @@
 namespace vorn {
 namespace {
 
+// Two starts of one sound closer together than this are heard as a single, louder one.
+constexpr std::uint64_t kBurstWindowMs = 30;
+// A logical sound is requested without volume and rate. These stand for them in the burst memory;
+// the rate keeps it apart from a DOS sample of the same name.
+constexpr int kLogicalVolume = 127;
+constexpr int kLogicalRate = 0;
+
+// The sounds started last, so that a volley does not fill the mixer with copies of one sample.
+class BurstMemory {
+ public:
+  // Whether the sound should start now; if so it is remembered. Refused is a repeat inside the
+  // window that is no louder than the last start. A refusal does not extend the window, so steady
+  // fire keeps sounding.
+  bool admit(std::string_view name, int volume, int rate, std::uint64_t now_ms) {
+    Started* slot = &started_.front();
+    for (Started& s : started_) {
+      if (s.rate == rate && s.name == name) {
+        if (now_ms - s.at_ms < kBurstWindowMs && volume <= s.volume) return false;
+        slot = &s;
+        break;
+      }
+      if (s.at_ms < slot->at_ms) slot = &s;
+    }
+    // The sound's own entry, else the oldest. The name is copied: the view may not outlive the call.
+    *slot = Started{std::string(name), volume, rate, now_ms};
+    return true;
+  }
+  void forget() { started_.fill(Started{}); }
+
+ private:
+  struct Started {
+    std::string name;
+    int volume = -1;  // below every real volume, so an unused entry refuses nothing
+    int rate = 0;
+    std::uint64_t at_ms = 0;
+  };
+  std::array<Started, 16> started_{};
+};
+
 // The real operations: the published audio manager (none: silence) and the configured pools.
 class AudioManagerSounds final : public SimulationSounds {
  public:
   void play_dos_sample(std::string_view name, int volume, int rate) override {
-    if (global_audio_manager != nullptr) global_audio_manager->play_dos_sample(name, volume, rate);
+    if (global_audio_manager == nullptr || !burst_.admit(name, volume, rate, ticks_ms())) return;
+    global_audio_manager->play_dos_sample(name, volume, rate);
   }
   void play_sound(std::string_view name) override {
-    if (global_audio_manager != nullptr) global_audio_manager->play_sound(name);
+    if (global_audio_manager == nullptr) return;
+    if (!burst_.admit(name, kLogicalVolume, kLogicalRate, ticks_ms())) return;
+    global_audio_manager->play_sound(name);
   }
   void play_random_sound(std::span<const std::string_view> names) override {
     if (global_audio_manager != nullptr) global_audio_manager->play_random_sound(names);
@@ -39,6 +84,10 @@
   }
   std::uint64_t ticks_ms() override { return SDL_GetTicks64(); }
   bool available() override { return global_audio_manager != nullptr; }
+  void forget_burst() { burst_.forget(); }
+
+ private:
+  BurstMemory burst_;
 };
 
 AudioManagerSounds g_audio_manager_sounds;
@@ -77,6 +126,10 @@
   return g_installed != nullptr ? *g_installed : static_cast<SimulationSounds&>(g_audio_manager_sounds);
 }
 
-void set_simulation_sounds(SimulationSounds* sink) { g_installed = sink; }
+void set_simulation_sounds(SimulationSounds* sink) {
+  g_installed = sink;
+  // What played before the change must not swallow a request made after it.
+  g_audio_manager_sounds.forget_burst();
+}
 
 }  // namespace vorn
